JP2 images whose components differ in bit depth are reported with a wrong depth. Their ihdr box stores 255 as its depth byte, which means that a bpcc box lists the depths component by component. Today the 255 is decoded as an ordinary value, giving a single depth of 128, and the bpcc box is ignored. The header facts should carry the listed depths instead, for no more components than ihdr declares, whichever of the two boxes comes first in their box sequence. If no listed depth is available, the present result should stay.

The ihdr branch of parse_boxes reads the component count at content + 8 and one depth byte at content + 10, and it passes that byte straight to depth_of. That function masks off the sign bit and adds one, which is right for an ordinary depth byte. In ISO/IEC 15444-1, however, the value 255 in this position is not a depth. It says that the components do not share one depth, and that a bpcc box holds a byte for each of them.

Because 255 is not treated separately, depth_of(0xFF) yields 0x7F + 1, so 128 goes into facts.depths. The loop tests for ihdr, colr and, at the top level, jp2h, so a bpcc box is simply stepped over. The result is one impossible-looking depth where the file states several valid ones. The XObject code in content/xobject.cpp takes its facts from read_header_facts, so it probably judges such an image by the 128.

Take an ihdr box with a component count of 3 and depth byte FF, followed by a bpcc box whose content is 07 07 04. The present lines set channels to 3 and leave depths as {128}. With the new lines channels is still 3 and depths becomes {8, 8, 5}. The sign bit needs no extra work: a listed byte of 87 goes through depth_of as well and gives 8, exactly as it would in ihdr.

The most direct approach would be to push the bpcc bytes at the moment the box is met. That leaves the 128 in the vector next to the real depths, and it also adds depths for a file whose ihdr already gives a common one. The two boxes only make sense together, so I collect what they say in a small VaryingDepths struct and join them once the sequence has been walked. A bpcc box beside an ordinary ihdr depth is then still without effect.

Joining at the end also makes the order of the boxes irrelevant. The standard puts ihdr first, but the loop itself imposes no order on the boxes it recognises, and I see no reason to make this pair the exception. The price is that the length check can no longer return from inside the loop: a malformed box after a good ihdr and bpcc would skip the joining step. It has to break instead, which keeps the header's promise that malformed structure ends the reading but what was read so far is kept.

I keep pushing the decoded ihdr byte, even when it is 255, and remember its index as the slot to be replaced. If no bpcc box with content turns up, the 128 stays, as it does now. Dropping it would leave depths empty for a file that announces a list and does not deliver one, and a check over the depths could then find nothing to object to. For the same input without the bpcc box, both the present and the new lines therefore give {128}.

The count needs a bound on both sides. A bpcc box may hold more bytes than ihdr declares components, and the surplus describes nothing, so I read at most the declared number. It may also hold fewer, in which case I report the depths that are there and invent none for the rest. With three declared components and content 07 04, depths is {8, 5} while channels stays 3. When either number is zero, the slot is left alone.

The struct is local to one call of parse_boxes, so an ihdr box is only matched with a bpcc box in the same sequence. A bpcc box outside jp2h does not fill in for one missing inside it. The component count is stored together with the slot rather than taken from facts.channels at the end, because a nested jp2h can overwrite that field while an outer sequence is still open. The stored index stays valid across such a nested call: the inner call appends its own depths and replaces only entries it added itself, all of which lie behind the outer slot.

Tests should pin the {8, 8, 5} case inside a jp2h box, the same pair with bpcc first, and the case where a box with an impossible length follows the pair. They should also cover a bpcc box that is too long, one that is too short, one that is absent, and one beside an ordinary ihdr depth byte of 07, where depths must remain {8}. HeaderFacts has a defaulted equality operator, so each case can compare the whole result and would also catch an unintended change to channels or the colour fields.

@@ -1,6 +1,9 @@
 #include "vellox_validation/content/jpeg2000.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellox::jpeg2000 {
 
@@ -22,18 +25,51 @@
 // Bits per component are stored minus one, with the sign in the top bit.
 unsigned depth_of(std::uint8_t stored) { return static_cast<unsigned>(stored & 0x7F) + 1; }
 
+// This ihdr depth byte is no depth: the components differ, and a bpcc box
+// lists their depths one by one.
+constexpr std::uint8_t depths_differ = 0xFF;
+
+// What the ihdr and bpcc boxes of one sequence say about differing depths.
+struct VaryingDepths {
+  std::optional<std::size_t> slot;        // index in HeaderFacts::depths of the ihdr value
+  std::size_t components = 0;             // NC of that ihdr box
+  std::span<const std::uint8_t> listed;   // content of the bpcc box
+};
+
+// Replaces the ihdr value by the listed depths, at most one per component.
+// Without any listed depth the ihdr value stays.
+void place_listed_depths(const VaryingDepths& varying, HeaderFacts& facts) {
+  const std::size_t count = std::min(varying.components, varying.listed.size());
+  if (!varying.slot || count == 0) return;
+  const auto listed = varying.listed.first(count);
+  std::vector<unsigned> depths(count);
+  std::transform(listed.begin(), listed.end(), depths.begin(), depth_of);
+  const auto slot = facts.depths.begin() + static_cast<std::ptrdiff_t>(*varying.slot);
+  facts.depths.insert(facts.depths.erase(slot), depths.begin(), depths.end());
+}
+
 // One box sequence. `top_level` lets a jp2h box be entered, once.
 void parse_boxes(std::span<const std::uint8_t> data, HeaderFacts& facts, bool top_level) {
+  VaryingDepths varying;
   std::size_t at = 0;
   while (data.size() - at >= 8) {
     const std::uint32_t length = big_endian_32(data, at);
     // LBox 0 (up to the end) and 1 (an 8-byte XLBox follows) end the walk,
     // as does a box that claims more bytes than there are.
-    if (length < 8 || length > data.size() - at) return;
+    if (length < 8 || length > data.size() - at) break;
     const std::size_t content = at + 8;
     if (box_type_is(data, at + 4, "ihdr") && length >= 19) {
-      facts.channels = big_endian_16(data, content + 8);
-      facts.depths.push_back(depth_of(data[content + 10]));
+      const std::uint16_t components = big_endian_16(data, content + 8);
+      const std::uint8_t stored_depth = data[content + 10];
+      facts.channels = components;
+      if (stored_depth == depths_differ) {
+        varying.slot = facts.depths.size();
+        varying.components = components;
+      }
+      facts.depths.push_back(depth_of(stored_depth));
+    } else if (box_type_is(data, at + 4, "bpcc") && varying.listed.empty()) {
+      // Joined with ihdr after the walk, so their order does not matter.
+      varying.listed = data.subspan(content, length - 8);
     } else if (box_type_is(data, at + 4, "colr") && length >= 11) {
       const std::uint8_t method = data[content];
       facts.methods.push_back(method);
@@ -44,6 +80,7 @@
     }
     at += length;
   }
+  place_listed_depths(varying, facts);
 }
 
 }  // namespace
